In the multipart reader, `CMultipartH264Reader::Next` reads header text in the middle of its state machine. Line splitting, the size limits, name matching and the part decisions all sit in one `case`, along with a `complete` flag that is set and then discarded. `StampPart` likewise mixes reading the counter digits with time arithmetic. This makes the header limits hard to check or change safely. Please separate reading the header text from deciding what happens to the part. Parts, times, skipped parts and the (3, -2) failure must stay exactly as they are, however the input is split.

The `kHeaders` case in `CMultipartH264Reader::Next` does four jobs at once. It finds the end of the boundary line, walks the following lines under two size limits, picks out `DataLen`, `CamTim` and `TimStamp`, and then decides whether the part is refused, skipped or read. Only the last job belongs to the state machine. The other three are text reading that needs nothing but the held bytes.

The clearest sign of strain is `complete`. It is set to true at three exits of the loop, and then `(void)complete;` throws it away. The loop has another way out that never sets it, namely when `at` reaches `kHeaderWindow`, and that exit is handled like the others. So the flag suggests a distinction that the code does not make, and a reader has to prove that before touching anything.

The search for a line break is also written twice, once for the boundary line and once for header lines. Both look at no more than `kHeaderWindow + 1` bytes, and both treat a missing break as "wait" while at most `kHeaderWindow` bytes are there. They differ in what follows a line that is too long: for the boundary line there is no part, while for a header line the headers simply end. That difference is worth keeping visible, and the duplicated search is not.

I therefore want three small functions in the unnamed namespace. `FindLine` does the bounded search and reports whether a line is complete, still arriving or too long. `TakeHeader` interprets one line. `ReadPartHeaders` walks from the boundary to the body and fills a `PartHeaders` struct. `Next` then keeps only the waiting, the dropping and the choice of the next state.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing in this parsing touches a member. Free functions that take a pointer and a length make it plain that they cannot drop bytes or change `m_state`. I also decide against keeping a resume position for half-received headers. The present code parses them again from the boundary on each call, and the region to read is short, so extra state between calls would buy little and could go wrong.

One edge needs care. Suppose the boundary line has its line break at offset 128, so it is 129 bytes long. Today `memchr` covers 129 bytes and finds it, `at` becomes 129, the loop does not run, and 129 bytes are dropped. If `FindLine` called that line too long, only `kBoundaryLength` bytes would go, and a second boundary inside the same line would suddenly count. So `FindLine` reports such a line as complete with length 129, and the header loop applies its own `lineLength > kHeaderWindow` test.

For header lines that same test keeps the present rule. A line of 129 bytes ends the headers without being consumed, because `headers.size` grows only after the check. The body therefore begins at the start of that line, exactly where `at` stands today. A line of 128 bytes is still accepted. A line of one or two bytes is consumed first and then ends the headers, also as now.

The `haveDataLen` flag can go as well. It tells a missing `DataLen` from a present one, but a missing one already gives length 0, and `IsAcceptablePeerLength` accepts 0 up to its cap. With `bodyLength` starting at 0, a part without the header passes the refusal test and is then skipped by `headers.bodyLength <= 0`. A negative value can only come from a header that was really there, so it still sets `m_nErrorType` to 3 and `m_nErrorCode` to -2.

An ordinary part shows that the values agree. Take `--myboundary`, `DataLen: 512`, `CamTim: 2024-05-06 Mon 07:08:09`, `TimStamp: 1500` and an empty line, each ending in CR LF. The lines are 14, 14, 33, 16 and 2 bytes long, so `at` ends at 79 today. `headers.size` takes the same steps to 79. The colon in `DataLen: 512` is at index 7, the value starts at 9, and trimming leaves "512" on both paths. After that, 79 bytes are dropped and the state becomes `kBody` with a length of 512.

If the same input stops after 40 bytes, the `CamTim` line is still open, with 12 of its bytes held. The present code returns false from inside the loop without dropping anything. In the new form `FindLine` reports `kNeedMore`, `ReadPartHeaders` passes it on, and `Next` returns false before any `Drop`. The partly filled `PartHeaders` is local to that call, so the next call starts clean.

There is one small difference in when work is done. `DataLen` is now converted when its line is met, so a header block that arrives in several pieces may convert it more than once. The conversion depends only on the text it is given, and the result of an incomplete pass is discarded. A refused length still takes effect only once the headers are complete, and if `DataLen` appears twice the later line still wins because it overwrites the earlier one.

`StampPart` gets the same treatment on a smaller scale. Reading the decimal counter moves into `ParseCounter`, which leaves the function with the anchor and the difference arithmetic. The loop still uses unsigned 32-bit arithmetic and stops at the first character that is not a digit, so "1500" gives 1500, "15x0" gives 15, and "x" gives 0. I keep `m_strTimStamp` as text, because an empty value decides whether the part is skipped, and turning it into a number earlier would lose that.

The comment on `kHeaderWindow` should state both of its roles: the limit on where a line may start, and the longest line that still counts as a header. At present its second half says that a longer line ends them, which leaves the reader to guess whether the line break counts. It does, since `lineLength` includes it.

The helpers are local to this source file, so tests have to go through the reader. The taker appends the received bytes and calls `Next` repeatedly, and the tests do much the same, so the interface is exercised where it matters. The useful cases are a part cut at every byte offset, header lines of 128 and 129 bytes, and a 129-byte boundary line that contains a second boundary. A missing, zero, negative and repeated `DataLen` should be there too. Each should give the same parts, times and error codes before and after the restructuring.

@@ -20,8 +20,8 @@
 
 constexpr char kBoundary[] = "--myboundary";
 constexpr std::size_t kBoundaryLength = sizeof(kBoundary) - 1;
-// Header lines are read while they start before this offset from the boundary; a longer line
-// ends them.
+// Header lines are read while they start before this offset from the boundary. It is also the
+// length of the longest header line, line break included; a longer line ends the headers.
 constexpr std::size_t kHeaderWindow = 128;
 // An unfinished frame may hold up to this many bytes (10 MiB) before it is given up.
 constexpr std::size_t kFrameBudget = 10485760;
@@ -34,6 +34,73 @@
 std::string Trimmed(const std::uint8_t* bytes, std::size_t length) {
   while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n')) --length;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What the held bytes say about one line, or about the whole header block.
+enum class HeaderScan { kComplete, kNeedMore, kTooLong };
+
+// Searches kHeaderWindow + 1 bytes at most. *lineLength includes the line break and is set only
+// for kComplete; it may then be kHeaderWindow + 1, which the caller has to judge.
+HeaderScan FindLine(const std::uint8_t* bytes, std::size_t length, std::size_t* lineLength) {
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', std::min(length, kHeaderWindow + 1)));
+  if (end == nullptr) return length <= kHeaderWindow ? HeaderScan::kNeedMore : HeaderScan::kTooLong;
+  *lineLength = static_cast<std::size_t>(end - bytes) + 1;
+  return HeaderScan::kComplete;
+}
+
+struct PartHeaders {
+  std::int64_t bodyLength = 0;  // stays 0 without a DataLen line
+  std::string camTim, timStamp;
+  std::size_t size = 0;  // bytes from the boundary's start to the body
+};
+
+// Stores the value of a known header. Other lines are ignored, and of a repeated header the last
+// one counts.
+void TakeHeader(const std::uint8_t* line, std::size_t lineLength, PartHeaders& headers) {
+  const auto* colon = static_cast<const std::uint8_t*>(std::memchr(line, ':', lineLength));
+  if (colon == nullptr) return;
+  const std::size_t nameLength = static_cast<std::size_t>(colon - line);
+  const std::string name(reinterpret_cast<const char*>(line), nameLength);
+  // Skips the colon and one separator byte: "DataLen: 512" yields "512".
+  const std::size_t valueAt = std::min(nameLength + 2, lineLength);
+  std::string value = Trimmed(line + valueAt, lineLength - valueAt);
+  if (name == "DataLen") {
+    headers.bodyLength = ParsePeerLength(value);
+  } else if (name == "CamTim") {
+    headers.camTim = std::move(value);
+  } else if (name == "TimStamp") {
+    headers.timStamp = std::move(value);
+  }
+}
+
+// Expects a boundary at offset 0. kTooLong means that the boundary's own line has no end, so no
+// part begins here. The headers are usable only after kComplete.
+HeaderScan ReadPartHeaders(const std::uint8_t* bytes, std::size_t length, PartHeaders& headers) {
+  std::size_t lineLength = 0;
+  const HeaderScan first = FindLine(bytes, length, &lineLength);
+  if (first != HeaderScan::kComplete) return first;
+  headers.size = lineLength;
+  while (headers.size < kHeaderWindow) {
+    const std::uint8_t* line = bytes + headers.size;
+    const HeaderScan scan = FindLine(line, length - headers.size, &lineLength);
+    if (scan == HeaderScan::kNeedMore) return scan;  // the line is still arriving
+    // A line that is too long ends the headers and is not consumed: the body starts with it.
+    if (scan == HeaderScan::kTooLong || lineLength > kHeaderWindow) break;
+    headers.size += lineLength;
+    if (lineLength <= 2) break;  // the empty line before the body
+    TakeHeader(line, lineLength, headers);
+  }
+  return HeaderScan::kComplete;
+}
+
+// Reading stops at the first character that is not a digit, so an unreadable counter counts as 0.
+std::uint32_t ParseCounter(const std::string& text) {
+  std::uint32_t counter = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    counter = counter * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  return counter;
 }
 
 // Checks neither the range nor the characters; FindTimeText has verified all 17 digits before this
@@ -106,13 +173,7 @@
     part.milliseconds = 0;
     return;
   }
-  std::uint32_t counter = 0;
-  // Reading stops at the first character that is not a digit, so an unreadable counter counts as
-  // 0.
-  for (char c : counterText) {
-    if (c < '0' || c > '9') break;
-    counter = counter * 10u + static_cast<std::uint32_t>(c - '0');
-  }
+  const std::uint32_t counter = ParseCounter(counterText);
   if (!m_bAnchored) {
     m_bAnchored = true;
     m_nBaseCounter = m_nLastCounter = counter;
@@ -135,7 +196,8 @@
 }
 
 // Runs the states boundary, headers, body and back until a part is complete or bytes run out. Once
-// an error code is set, each further call returns false.
+// an error code is set, each further call returns false. ReadPartHeaders reads the header text;
+// what becomes of the part is decided here.
 bool CMultipartH264Reader::Next(StreamPart& part) {
   for (;;) {
     if (m_nErrorCode != 0) return false;
@@ -154,70 +216,31 @@
         continue;
       }
       case State::kHeaders: {
-        // The first line is the boundary's own. Nothing is dropped while headers are incomplete,
-        // so each call parses them again from the boundary.
-        const std::uint8_t* lineEnd = static_cast<const std::uint8_t*>(std::memchr(data, '\n', std::min(held, kHeaderWindow + 1)));
-        if (lineEnd == nullptr) {
-          if (held <= kHeaderWindow) return false;
+        // Nothing is dropped while headers are incomplete, so each call parses them again from
+        // the boundary.
+        PartHeaders headers;
+        const HeaderScan scan = ReadPartHeaders(data, held, headers);
+        if (scan == HeaderScan::kNeedMore) return false;
+        if (scan == HeaderScan::kTooLong) {
           Drop(kBoundaryLength);  // a boundary line without an end: not a part
           m_state = State::kBoundary;
           continue;
         }
-        std::size_t at = static_cast<std::size_t>(lineEnd - data) + 1;
-        std::string dataLen, camTim, timStamp;
-        bool haveDataLen = false;
-        bool complete = false;
-        while (at < kHeaderWindow) {
-          const std::size_t room = held - at;
-          const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + at, '\n', std::min(room, kHeaderWindow + 1)));
-          if (end == nullptr) {
-            if (room <= kHeaderWindow) return false;  // the line is still arriving
-            complete = true;  // a line of more than 128 bytes ends the headers
-            break;
-          }
-          const std::size_t lineLength = static_cast<std::size_t>(end - (data + at)) + 1;
-          if (lineLength > kHeaderWindow) {
-            complete = true;
-            break;
-          }
-          const std::uint8_t* line = data + at;
-          at += lineLength;
-          if (lineLength <= 2) {
-            complete = true;
-            break;
-          }
-          const auto* colon = static_cast<const std::uint8_t*>(std::memchr(line, ':', lineLength));
-          if (colon == nullptr) continue;
-          const std::string name(reinterpret_cast<const char*>(line), static_cast<std::size_t>(colon - line));
-          // Skips the colon and one separator byte: "DataLen: 512" yields "512".
-          const std::size_t valueAt = std::min(static_cast<std::size_t>(colon - line) + 2, lineLength);
-          const std::string value = Trimmed(line + valueAt, lineLength - valueAt);
-          if (name == "DataLen") {
-            dataLen = value;
-            haveDataLen = true;
-          } else if (name == "CamTim") {
-            camTim = value;
-          } else if (name == "TimStamp") {
-            timStamp = value;
-          }
-        }
-        (void)complete;
-        Drop(at);
-        const std::int64_t length = haveDataLen ? ParsePeerLength(dataLen) : 0;
+        Drop(headers.size);
         // A refused length ends the stream for good, since the error check at the top of the loop
-        // stops every later call.
-        if (haveDataLen && !IsAcceptablePeerLength(length)) {
+        // stops every later call. A missing DataLen reads as 0, which is not refused.
+        if (!IsAcceptablePeerLength(headers.bodyLength)) {
           m_nErrorType = 3;
           m_nErrorCode = -2;
           return false;
         }
-        if (length <= 0 || camTim.empty() || timStamp.empty()) {
+        if (headers.bodyLength <= 0 || headers.camTim.empty() || headers.timStamp.empty()) {
           m_state = State::kBoundary;  // the body is skipped by the boundary search
           continue;
         }
-        m_nBodyLength = length;
-        m_strCamTim = std::move(camTim);
-        m_strTimStamp = std::move(timStamp);
+        m_nBodyLength = headers.bodyLength;
+        m_strCamTim = std::move(headers.camTim);
+        m_strTimStamp = std::move(headers.timStamp);
         m_state = State::kBody;
         continue;
       }
